The tests in this file leave several text and number helpers unchecked: the plain and printed text of a double, the storing of a step in single precision, `left`, `mid` without a length, the one-sided trims, `blanks`, and padding with the default or another fill on either side. A slip there, such as a double losing digits or a trim taking blanks from the wrong end, goes unnoticed. Please cover these helpers with their ordinary results and their edge cases, expecting only what the helpers promise today. The existing checks should stay as they are.

The header of the text and number helpers declares several functions in pairs or families, and the tests tend to check one member and leave out its neighbour. `print_text(-2.5f)` is checked as `-2.5 ` with its trailing blank, but `print_text_double` has no check at all. The same is true of `plain_text_double`, `single`, `left`, the two-argument `mid`, `trim_left`, `trim_right` and `blanks`. My aim is to close exactly that gap and leave the behaviour of the helpers alone.

The double forms matter most to me, because they can be wrong in a way that still looks right. The header promises at most 7 significant digits for single precision and 15 for double. If `plain_text_double` were ever routed through the float form, short values such as 5 or -3 would still print correctly. Only a value with more than seven digits reveals the mistake, so the table has to contain such values.

A concrete example is 12345678.0. Today no check passes that value to `plain_text_double` or `print_text_double`, so an accidental `1.234568E+07` would go unnoticed. With the new table the signed text has to be ` 12345678`, the plain text `12345678` and the printed text ` 12345678 `. The value 58.654321 works the same way for a fraction: fifteen digits keep it whole, whereas seven would cut it to `58.65432`.

I put the signed, plain and printed texts side by side in one row per value, each written out as a literal. The alternative is to derive the plain and printed texts from the signed one inside the loop, by dropping a blank or appending one. That would repeat in the test the very rule being tested, and a reader could no longer see the expected text. Literals cost a few more characters and keep the expectation independent of the helpers.

The rows also need both signs and values below one. A negative number has no leading blank for the plain form to drop, so `-3` must come out the same in the signed and plain columns. A value such as 0.992 has no zero before the point, so its plain text starts directly with the point. One third fills all fifteen digits and therefore pins the upper limit of the double form.

`single` is a plain `static_cast<float>`, and the header says that ratings store each step through it. It is small, but its meaning is precise: the nearest float, with ties going to the even neighbour in the default rounding mode. Exact values such as 0.5 and -2.5 pass through unchanged. They show that nothing is scaled or truncated, but they say little about rounding.

For the rounding I use two ties. Just above 16777216 the floats are two apart, so 16777217 lies exactly between 16777216 and 16777218, and the even neighbour is 16777216. In the same way 16777219 lies between 16777218 and 16777220 and goes up to 16777220. One tie goes down and the other goes up, so neither plain truncation nor always rounding away from zero satisfies both checks.

I compare these floats with `EXPECT_EQ` and not with `EXPECT_FLOAT_EQ`, because the latter accepts neighbouring values within a few units in the last place, and a wrong tie would slip through. For 0.1 I also check that the stored value, widened back to double, differs from 0.1. That shows the narrowing really happens. A last check sends 58.654321 through `single` and then `signed_text`, which connects the stored value with the seven digits it is written with.

For the fields, `left` should behave like the other cutters: a count longer than the text returns the whole text, and a count of 0 returns an empty one. The two-argument `mid` runs from a one-based position to the end. With `ABCDE`, position 4 gives `DE`, and positions 6 and 9 both give an empty text. I do not check position 0 for this overload, because the header's wording on positions is about running past the end and does not settle what happens before the first character.

There is one property that ties the two functions together: `left(record, n)` followed by `mid(record, n + 1)` must give back the record. I check it for each `n` from 0 to the length of the record. It catches an off-by-one in either function, since a character would be lost or doubled at the seam. The loop counter is a `std::size_t`, so I include `<cstddef>` directly and do not depend on another header to bring it in.

Records hold one element per character, so a full-width character has to count as one position. `中止AB` cut at two must give `中止`, and the rest from position 3 must be `AB`. An implementation that counted bytes or printed width would cut in a different place, and an ASCII record alone cannot show that.

For trimming, the existing check strips `　 ab 　` from both ends and expects `ab`. That result cannot tell whether `trim_left` and `trim_right` each work on the correct end, and a swapped pair would still satisfy it. With the same input the one-sided forms must leave `ab 　` and `　 ab`. I also use ` a b `, so that the inner blank is seen to survive, and a text made only of blanks, which must become empty from either side.

Padding is checked with `pad_left(U"7", 3, U'0')`, which passes its fill explicitly. The default fill on the left and a different fill on the right are the missing combinations, so I expect `  7` and `7**`. A text that already has the requested width must come back unchanged, and two full-width characters padded to four must gain exactly two blanks. I leave out `pad_left` on a text that is too long: the header says it is cut to exactly `n` characters but not from which end, and I do not want to fix a guess in a test.

`blanks` needs only a normal width and a width of 0. Where a result should be empty I ask for `.empty()`, which states the intent more directly than a comparison with an empty literal. I also extend the comment at the top of the file so that it mentions trimming and filling. The new cases rest on the header's wording and on plain IEEE rounding, so they should hold for the program as it stands, and none of the existing checks needs to change.

@@ -4,7 +4,8 @@
  * from the start of a text, skipping blanks, stopping at the first other character, and landing on
  * the exact nearest double. Halves round to the even neighbour, and whole_part floors. A typed
  * number is checked against its range before it is converted. Fields are cut and overwritten by
- * one-based position, and texts are compared and folded by character code.
+ * one-based position, and texts are compared and folded by character code. Blanks are trimmed from
+ * one end or from both, and a short text is filled out to a width on either side.
  */
 #include "base/text_number.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -59,6 +61,35 @@
     EXPECT_EQ(plain_text(-3.0f), U"-3");
     EXPECT_EQ(print_text(5.0f), U" 5 ");
     EXPECT_EQ(print_text(-2.5f), U"-2.5 ");
+}
+
+struct DoubleCase {
+    double value;
+    const char32_t* with_sign;
+    const char32_t* plain;
+    const char32_t* printed;
+};
+
+// Fifteen digits keep 58.654321 and 12345678 whole, where seven would give 58.65432 and
+// 1.234568E+07. The plain form drops only a blank, never a minus sign, and the printed form is the
+// signed text with one blank after it.
+TEST(SignedText, DoublePrecisionSignedPlainAndPrinted) {
+    const DoubleCase cases[] = {
+        {5.0, U" 5", U"5", U" 5 "},
+        {-3.0, U"-3", U"-3", U"-3 "},
+        {1000.0, U" 1000", U"1000", U" 1000 "},
+        {-2.5, U"-2.5", U"-2.5", U"-2.5 "},
+        {0.992, U" .992", U".992", U" .992 "},
+        {-0.5, U"-.5", U"-.5", U"-.5 "},
+        {58.654321, U" 58.654321", U"58.654321", U" 58.654321 "},
+        {12345678.0, U" 12345678", U"12345678", U" 12345678 "},
+        {1.0 / 3.0, U" .333333333333333", U".333333333333333", U" .333333333333333 "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(signed_text_double(c.value), Text(c.with_sign)) << c.value;
+        EXPECT_EQ(plain_text_double(c.value), Text(c.plain)) << c.value;
+        EXPECT_EQ(print_text_double(c.value), Text(c.printed)) << c.value;
+    }
 }
 
 struct ValueCase {
@@ -160,6 +191,19 @@
     EXPECT_EQ(whole_part(-3.0), -3);
 }
 
+// single gives the nearest single precision value. Just above 16777216 those values are two apart,
+// so 16777217 and 16777219 are halves: the even neighbour lies below the first and above the second.
+TEST(Rounding, AStepIsStoredAsTheNearestSinglePrecisionValue) {
+    EXPECT_EQ(single(0.5), 0.5f);
+    EXPECT_EQ(single(-2.5), -2.5f);
+    EXPECT_EQ(single(0.1), 0.1f);
+    // The digits that single precision cannot hold are gone once the value is stored.
+    EXPECT_NE(static_cast<double>(single(0.1)), 0.1);
+    EXPECT_EQ(single(16777217.0), 16777216.0f);
+    EXPECT_EQ(single(16777219.0), 16777220.0f);
+    EXPECT_EQ(signed_text(single(58.654321)), U" 58.65432");
+}
+
 // Typed numbers far outside any range, the month count of -2147483649 among them, are refused
 // before they are converted; those inside round as the program rounds.
 TEST(Rounding, ATypedNumberIsCheckedAgainstItsRangeBeforeItIsConverted) {
@@ -205,6 +249,28 @@
     EXPECT_EQ(changed, U"AxyDE 12");
 }
 
+// left with a count longer than the text returns it whole, and mid without a length runs to the
+// end. A full-width character is one position, like an ASCII one.
+TEST(Fields, LeftPartAndTheRestFromAPosition) {
+    const Text record = U"ABCDE";
+    EXPECT_EQ(left(record, 2), U"AB");
+    EXPECT_EQ(left(record, 9), U"ABCDE");
+    EXPECT_TRUE(left(record, 0).empty());
+    EXPECT_EQ(mid(record, 1), U"ABCDE");
+    EXPECT_EQ(mid(record, 4), U"DE");
+    EXPECT_TRUE(mid(record, 6).empty());
+    EXPECT_TRUE(mid(record, 9).empty());
+
+    const Text wide = U"中止AB";
+    EXPECT_EQ(left(wide, 2), U"中止");
+    EXPECT_EQ(mid(wide, 3), U"AB");
+
+    // Wherever the record is cut, the two parts make it up again.
+    for (std::size_t n = 0; n <= record.size(); ++n) {
+        EXPECT_EQ(left(record, n) + mid(record, n + 1), record) << n;
+    }
+}
+
 // The order is by code point, so the empty text sorts before a blank, a full-width Ａ sorts after
 // ASCII Z, and a longer text sorts after its own prefix.
 TEST(Comparison, ByCharacterCode) {
@@ -229,5 +295,29 @@
     EXPECT_EQ(trim(U"　 ab 　"), U"ab");
 }
 
+// Each one-sided trim strips both kinds of blank from its own end and leaves the other end and the
+// blanks inside the text alone.
+TEST(Trimming, OneSideLeavesTheOtherAlone) {
+    EXPECT_EQ(trim_left(U"　 ab 　"), U"ab 　");
+    EXPECT_EQ(trim_right(U"　 ab 　"), U"　 ab");
+    EXPECT_EQ(trim_left(U" a b "), U"a b ");
+    EXPECT_EQ(trim_right(U" a b "), U" a b");
+    EXPECT_TRUE(trim_left(U" 　 ").empty());
+    EXPECT_TRUE(trim_right(U" 　 ").empty());
+}
+
+// The fill is a half-width blank unless another is given, and the width counts characters, so two
+// full-width characters take two blanks to reach four.
+TEST(Padding, FillsUpToTheWidthOnEitherSide) {
+    EXPECT_EQ(blanks(3), U"   ");
+    EXPECT_TRUE(blanks(0).empty());
+    EXPECT_EQ(pad_left(U"7", 3), U"  7");
+    EXPECT_EQ(pad_right(U"7", 3, U'*'), U"7**");
+    EXPECT_EQ(pad_right(U"中止", 4), U"中止  ");
+    // A text that already has the width comes back as it is.
+    EXPECT_EQ(pad_left(U"123", 3, U'0'), U"123");
+    EXPECT_EQ(pad_right(U"ab", 2), U"ab");
+}
+
 }  // namespace
 }  // namespace turvane::base
